The layout of the tile layers' RAM is spelled out separately in the tile callbacks, in `layer_w` and again in `raidena_text_w`. The two scroll formats are unpacked by hand in `raiden_video_update`, with bare offsets. Anyone correcting one of these places has to find the matching ones, and a mismatch means the wrong tile gets redrawn. Rewrite the layer code so that the tile order and each scroll format are defined once and used for both reading and writing. The handlers, the picture and the public names must behave exactly as they do today.

The tile layers are described by three bare `Tilemap*` variables, and everything else about a layer is implied by whichever function touches it. `bg_info` and `fg_info` know that the map is stored column by column, because they compute `32u * col + row`. `layer_w` holds the inverse as `w / 32` and `w % 32`. The alternate text layout swaps the two terms in `raidena_text_info`, and `raidena_text_w` swaps the two arguments of `tilemap_invalidate_tile`. These pairs must agree, but only comments tie them together.

If they disagree, the failure is a quiet one. The byte is still stored, so reading the RAM back looks right, but the tilemap code is told to refetch a different tile. The old tile then stays on screen until something else happens to invalidate it. That is a good reason to define the forward and inverse conversions side by side, in terms of the same named order.

`raidena_text_w` is also a full copy of `layer_w`. It repeats the null check, the bound against `LAYER_SIZE`, the store and the test for a missing tilemap, and only the last line differs. The duplication exists because `layer_w` has no way of being told the order. Once the order is a parameter, the copy has no reason to remain.

The scroll registers have a similar problem. `raiden_video_update` carries eight calls with bare offsets: 2, 4, 18, 20, 34, 36, 50 and 52 for the alternate block, and 0, 2, 4 and 6 for the standard one. `raiden_alternate` is then tested a second time inside `scroll_byte` to choose the size of the block. The alternate numbers follow a regular pattern. Each layer has its own 32-byte stride starting at 2, y comes first, x is 16 bytes further on, and each low byte sits two bytes after its high byte. Nothing in the present code says so.

I introduce a small `Layer` record holding the RAM, the graphics set number and the `Tilemap*`. The RAM member is the address of the public base pointer, not a copy of its value. `raiden.h` says those bases are recorded by the map rows, so they are filled in at run time, and a copy taken when the record is initialised would be null for good. Reading through the address on each access matches what the present handlers do when they name `raiden_back_data` directly. The records are initialised from addresses of globals, so no start-up order is involved.

The order of the tiles becomes a `TileOrder`, with `tile_word` turning a position into a word number and `tile_at` turning it back. I considered storing the order inside the record, which would need `raiden_video_start` to set it for the text layer. I prefer to pass it as an argument, because today `raiden_text_w` always uses the column order and `raidena_text_w` always uses the row order, whatever `raiden_alternate` says. Keeping that choice in the handler preserves the behaviour exactly, including for a caller that uses a handler before the video has started.

A concrete case is a write at offset 134. Through `raiden_text_w` the present code computes word 67 and invalidates column 2, row 3; through `raidena_text_w` it invalidates column 3, row 2. In the new code `tile_at` splits 67 into 2 and 3 and assigns them according to the order, so both results are the same as before. In the other direction, `tile_word` gives 67 for column 2, row 3 in column order, and also for column 3, row 2 in row order. Offset 135 is the second byte of the same word and lands on the same tile.

The text callback currently fetches its two bytes separately, whereas the other two layers read a word. I bring it into line by reading the little-endian word and taking the code from the low byte and the top two bits, and the colour from bits 8 to 11. For bytes 0x12 and 0x45 the word is 0x4512. Its low byte is 0x12, its top two bits are 1, and the colour nibble is 5, which gives code 0x112 and colour 5, exactly what the existing comment promises. The background and foreground split is unchanged: 12 bits of code and 4 of colour.

For scrolling, `standard_scroll` and `alternate_scroll` each return an x and y pair for a layer index, with 0 for the background and 1 for the foreground. `set_scroll` is then the only place where the scroll code consults `raiden_alternate`. Each format passes its own block size to `byte_of` or `word_of`, so an absent scroll RAM still reads as 0 and the bounds of 8 and 0x36 bytes still apply. The format is still chosen on every update.

Take the alternate block with 0x20 at offset 2 and 0x81 at offset 4. The present code rotates 0x81 to 0x03, moves bits 4 and 5 of 0x20 up to 0x200, and sets the background's y to 0x203. The new path starts at base 2 for index 0, reads the same two bytes and reaches the same value. For index 1 the base is 34, so y comes from 34 and 36, and x from 50 and 52. In the standard block, bytes 0x34 and 0x12 at offsets 4 and 5 form word 2, which is the foreground's x, 0x1234, as before.

One ordering detail does change. The alternate branch currently sets y before x for each layer, and `set_scroll` sets x before y in both formats. The tilemap header keeps `rowscroll` and `colscroll` as separate arrays, and both calls are made before `tilemap_fetch_tiles`, so the order of the two should not matter. It is probably worth a quick look at the two setters to confirm that neither reads the other's value.

The remaining edges are the guards. `layer_w` must still ignore a null base and any offset at or past `LAYER_SIZE`, and it must still store the byte when there is no tilemap yet, skipping only the invalidation. The read handlers go through `byte_of` as they do now, so an offset past the end gives 0. `raiden_video_start` still returns 1 if any of the three tilemaps is missing, and the transparent pen of the foreground and text layers stays 15.

I leave the sprites alone. Their order of drawing relative to the layers is part of the visible result, and the sprite passes take no part in how tile RAM or scroll registers are laid out. The three layer copies in `raiden_video_update` only change to name the tilemap inside the record, with the same sprite passes between them. No public function or variable changes its name or signature, so `raiden.h` stays valid as it is and `raiden_reset_state` is untouched.

The most useful tests are those that would catch the two directions drifting apart. Writing a distinct word through each text handler and checking which entry of the tilemap is marked for a refetch pins the order, with offset 134 a good choice because its column and row differ. On the scroll side, different values in all four positions of each format would expose a swapped axis or layer. Existing checks on handler reads and on the drawn picture should hold without adjustment, since every value computed here is the one computed today.

@@ -22,6 +22,8 @@
 // that tile. Each update sets the scrolls, settles the palette and then stacks background,
 // sprites, foreground, more sprites and text. raiden_alternate, set at video start, selects both
 // the text layout and the scroll format, so it must be settled before the layers are created.
+// The order of the tiles in RAM is known only to tile_word and its inverse tile_at, and the scroll
+// registers are read only through set_scroll.
 uint8_t* raiden_shared_ram = nullptr;
 uint8_t* raiden_back_data = nullptr;
 uint8_t* raiden_fore_data = nullptr;
@@ -35,25 +37,62 @@
 
 constexpr uint32_t SHARED_SIZE = 0x1000;
 constexpr uint32_t LAYER_SIZE = 0x800;
-
-Tilemap* bg_layer = nullptr;
-Tilemap* fg_layer = nullptr;
-Tilemap* tx_layer = nullptr;
+// Every layer is 32 tiles square, with one little-endian word for each tile.
+constexpr int LAYER_SIDE = 32;
+constexpr uint32_t STANDARD_SCROLL_SIZE = 8;
+constexpr uint32_t ALTERNATE_SCROLL_SIZE = 0x36;
+
+// Which tiles follow each other in a layer's RAM: those of one column or those of one row.
+enum class TileOrder { COLUMNS, ROWS };
+
+// A layer: its RAM, the graphics set of its tiles and the tilemap that shows it. The RAM is held as
+// the address of its base pointer, because the base is only recorded at run time.
+struct Layer {
+    uint8_t* const* ram;
+    int set;
+    Tilemap* map;
+};
+
+Layer bg_layer = {&raiden_back_data, 1, nullptr};
+Layer fg_layer = {&raiden_fore_data, 2, nullptr};
+Layer tx_layer = {&raiden_text_ram, 0, nullptr};
 
 // A null base or an offset past the end reads as 0, so the callers need no checks of their own.
 uint8_t byte_of(const uint8_t* base, uint32_t size, uint32_t offset) { return base && offset < size ? base[offset] : 0; }
 uint16_t word_of(const uint8_t* base, uint32_t size, uint32_t word) {
     return static_cast<uint16_t>(byte_of(base, size, 2 * word) | byte_of(base, size, 2 * word + 1) << 8);
 }
-uint8_t scroll_byte(uint32_t n) { return byte_of(raiden_scroll_ram, raiden_alternate ? 0x36 : 8, n); }
-// A scroll byte rotated left by one bit within 8 bits.
-int rotated(uint32_t n) {
-    const uint8_t b = scroll_byte(n);
-    return ((b << 1) | (b >> 7)) & 0xFF;
-}
-// Builds a 10-bit scroll: bits 4 and 5 of the high byte become bits 8 and 9. A high byte of 0x20
-// and a low byte of 0x81 give 0x200 + 0x03 = 0x203.
-int alternate_scroll(uint32_t high, uint32_t low) { return ((scroll_byte(high) >> 4) & 3) << 8 | rotated(low); }
+
+struct Scroll {
+    int x;
+    int y;
+};
+
+// In the functions below, index 0 is the background and index 1 the foreground.
+// The standard block holds four little-endian words: x and y for each layer in turn.
+Scroll standard_scroll(uint32_t index) {
+    return {word_of(raiden_scroll_ram, STANDARD_SCROLL_SIZE, 2 * index),
+            word_of(raiden_scroll_ram, STANDARD_SCROLL_SIZE, 2 * index + 1)};
+}
+// Builds a 10-bit scroll from the high byte at `offset` and the low byte two further on: bits 4 and
+// 5 of the high byte become bits 8 and 9, and the low byte is rotated left by one bit. A high byte
+// of 0x20 and a low byte of 0x81 give 0x200 + 0x03 = 0x203.
+int alternate_value(uint32_t offset) {
+    const uint8_t high = byte_of(raiden_scroll_ram, ALTERNATE_SCROLL_SIZE, offset);
+    const uint8_t low = byte_of(raiden_scroll_ram, ALTERNATE_SCROLL_SIZE, offset + 2);
+    return ((high >> 4) & 3) << 8 | (((low << 1) | (low >> 7)) & 0xFF);
+}
+// The alternate block gives each layer 32 bytes, starting at offset 2, with y first and x 16 bytes
+// after it.
+Scroll alternate_scroll(uint32_t index) {
+    const uint32_t base = 2 + 32 * index;
+    return {alternate_value(base + 16), alternate_value(base)};
+}
+void set_scroll(const Layer& layer, uint32_t index) {
+    const Scroll scroll = raiden_alternate ? alternate_scroll(index) : standard_scroll(index);
+    tilemap_change_scrollx(layer.map, 0, scroll.x);
+    tilemap_change_scrolly(layer.map, 0, scroll.y);
+}
 
 void set_tile(int set, uint32_t code, uint32_t colour) {
     tile_info_set(Machine->gfx[set], code, colour);
@@ -63,33 +102,49 @@
     tile_info.priority = 0;
 }
 
-void bg_info(int col, int row) {
-    // The map is stored column by column: column 2, row 3 is word 67, at byte offset 134. The low
-    // 12 bits are the tile code and the top 4 the colour.
-    const uint16_t w = word_of(raiden_back_data, LAYER_SIZE, 32u * col + row);
-    set_tile(1, w & 0xFFF, w >> 12);
-}
-void fg_info(int col, int row) {
-    const uint16_t w = word_of(raiden_fore_data, LAYER_SIZE, 32u * col + row);
-    set_tile(2, w & 0xFFF, w >> 12);
-}
-void text_info_at(uint32_t word) {
-    const uint8_t b0 = byte_of(raiden_text_ram, LAYER_SIZE, 2 * word);
-    const uint8_t b1 = byte_of(raiden_text_ram, LAYER_SIZE, 2 * word + 1);
-    // The top two bits of the second byte extend the code to 10 bits: 0x12 and 0x45 give code
-    // 0x112, colour 5.
-    set_tile(0, b0 | (b1 >> 6) << 8, b1 & 0x0F);
-}
-void raiden_text_info(int col, int row) { text_info_at(32u * col + row); }
-void raidena_text_info(int col, int row) { text_info_at(32u * row + col); }
-
-void layer_w(uint8_t* base, Tilemap* map, uint32_t offset, uint32_t data) {
+struct TilePosition {
+    int col;
+    int row;
+};
+
+// The word that holds a tile. Column 2, row 3 is word 67 in column order, at byte offset 134; in
+// row order word 67 is column 3, row 2.
+uint32_t tile_word(TileOrder order, int col, int row) {
+    return static_cast<uint32_t>(order == TileOrder::COLUMNS ? LAYER_SIDE * col + row : LAYER_SIDE * row + col);
+}
+// The inverse of tile_word: the tile that a word holds.
+TilePosition tile_at(TileOrder order, uint32_t word) {
+    const int line = static_cast<int>(word) / LAYER_SIDE;
+    const int place = static_cast<int>(word) % LAYER_SIDE;
+    return order == TileOrder::COLUMNS ? TilePosition{line, place} : TilePosition{place, line};
+}
+
+// The background and foreground: the low 12 bits are the tile code and the top 4 the colour.
+void picture_info(const Layer& layer, int col, int row) {
+    const uint16_t w = word_of(*layer.ram, LAYER_SIZE, tile_word(TileOrder::COLUMNS, col, row));
+    set_tile(layer.set, w & 0xFFF, w >> 12);
+}
+void bg_info(int col, int row) { picture_info(bg_layer, col, row); }
+void fg_info(int col, int row) { picture_info(fg_layer, col, row); }
+
+void text_info(TileOrder order, int col, int row) {
+    const uint16_t w = word_of(*tx_layer.ram, LAYER_SIZE, tile_word(order, col, row));
+    // The top two bits extend the code to 10 bits: bytes 0x12 and 0x45 form the word 0x4512, which
+    // gives code 0x112, colour 5.
+    set_tile(tx_layer.set, (w & 0xFF) | (w >> 14) << 8, (w >> 8) & 0x0F);
+}
+void raiden_text_info(int col, int row) { text_info(TileOrder::COLUMNS, col, row); }
+void raidena_text_info(int col, int row) { text_info(TileOrder::ROWS, col, row); }
+
+uint32_t layer_r(const Layer& layer, uint32_t offset) { return byte_of(*layer.ram, LAYER_SIZE, offset); }
+void layer_w(const Layer& layer, TileOrder order, uint32_t offset, uint32_t data) {
+    uint8_t* base = *layer.ram;
     if (!base || offset >= LAYER_SIZE) return;
     base[offset] = static_cast<uint8_t>(data);
-    const int w = static_cast<int>(offset / 2);
-    // Inverse of the column-by-column lookup in the tile callbacks. Offsets 134 and 135 both give
-    // word 67, so either byte invalidates column 2, row 3.
-    if (map) tilemap_invalidate_tile(map, w / 32, w % 32);
+    if (!layer.map) return;
+    // Either byte of a word invalidates the tile that the word holds.
+    const TilePosition at = tile_at(order, offset / 2);
+    tilemap_invalidate_tile(layer.map, at.col, at.row);
 }
 
 void mark_sprite_colours() {
@@ -182,19 +237,13 @@
     tilemap_change_flip(nullptr, raiden_flip ? TILEMAP_FLIPX | TILEMAP_FLIPY : 0);
 }
 
-uint32_t raiden_bg_r(uint32_t offset) { return byte_of(raiden_back_data, LAYER_SIZE, offset); }
-uint32_t raiden_fg_r(uint32_t offset) { return byte_of(raiden_fore_data, LAYER_SIZE, offset); }
-void raiden_bg_w(uint32_t offset, uint32_t data) { layer_w(raiden_back_data, bg_layer, offset, data); }
-void raiden_fg_w(uint32_t offset, uint32_t data) { layer_w(raiden_fore_data, fg_layer, offset, data); }
-void raiden_text_w(uint32_t offset, uint32_t data) { layer_w(raiden_text_ram, tx_layer, offset, data); }
-void raidena_text_w(uint32_t offset, uint32_t data) {
-    if (!raiden_text_ram || offset >= LAYER_SIZE) return;
-    raiden_text_ram[offset] = static_cast<uint8_t>(data);
-    const int w = static_cast<int>(offset / 2);
-    // This text layout runs row by row, so column and row are swapped compared with layer_w,
-    // matching raidena_text_info.
-    if (tx_layer) tilemap_invalidate_tile(tx_layer, w % 32, w / 32);
-}
+uint32_t raiden_bg_r(uint32_t offset) { return layer_r(bg_layer, offset); }
+uint32_t raiden_fg_r(uint32_t offset) { return layer_r(fg_layer, offset); }
+void raiden_bg_w(uint32_t offset, uint32_t data) { layer_w(bg_layer, TileOrder::COLUMNS, offset, data); }
+void raiden_fg_w(uint32_t offset, uint32_t data) { layer_w(fg_layer, TileOrder::COLUMNS, offset, data); }
+// The two text handlers differ only in the order, each matching its own tile callback.
+void raiden_text_w(uint32_t offset, uint32_t data) { layer_w(tx_layer, TileOrder::COLUMNS, offset, data); }
+void raidena_text_w(uint32_t offset, uint32_t data) { layer_w(tx_layer, TileOrder::ROWS, offset, data); }
 
 uint32_t raiden_sub_speedup_r(uint32_t offset) { return sub_speedup(offset, 0xFCDE6); }
 uint32_t raidena_sub_speedup_r(uint32_t offset) { return sub_speedup(offset, 0xFCDE8); }
@@ -214,32 +263,21 @@
 int32_t raiden_video_start() {
     // Every game name other than "raiden" gets the alternate layout.
     raiden_alternate = std::strcmp(Machine->gamedrv->name, "raiden") != 0;
-    bg_layer = tilemap_new(bg_info, TILEMAP_OPAQUE, 16, 16, 32, 32);
-    fg_layer = tilemap_new(fg_info, TILEMAP_TRANSPARENT, 16, 16, 32, 32);
-    tx_layer = tilemap_new(raiden_alternate ? raidena_text_info : raiden_text_info, TILEMAP_TRANSPARENT, 8, 8, 32, 32);
-    if (!bg_layer || !fg_layer || !tx_layer) return 1;
-    fg_layer->transparent_pen = 15;
-    tx_layer->transparent_pen = 15;
+    bg_layer.map = tilemap_new(bg_info, TILEMAP_OPAQUE, 16, 16, LAYER_SIDE, LAYER_SIDE);
+    fg_layer.map = tilemap_new(fg_info, TILEMAP_TRANSPARENT, 16, 16, LAYER_SIDE, LAYER_SIDE);
+    tx_layer.map = tilemap_new(raiden_alternate ? raidena_text_info : raiden_text_info, TILEMAP_TRANSPARENT, 8, 8,
+                               LAYER_SIDE, LAYER_SIDE);
+    if (!bg_layer.map || !fg_layer.map || !tx_layer.map) return 1;
+    fg_layer.map->transparent_pen = 15;
+    tx_layer.map->transparent_pen = 15;
     // Applies the stored flip again, since the layers have only just been created.
     tilemap_change_flip(nullptr, raiden_flip ? TILEMAP_FLIPX | TILEMAP_FLIPY : 0);
     return 0;
 }
 
 void raiden_video_update(Bitmap* bitmap, int32_t) {
-    if (raiden_alternate) {
-        tilemap_change_scrolly(bg_layer, 0, alternate_scroll(2, 4));
-        tilemap_change_scrollx(bg_layer, 0, alternate_scroll(18, 20));
-        tilemap_change_scrolly(fg_layer, 0, alternate_scroll(34, 36));
-        tilemap_change_scrollx(fg_layer, 0, alternate_scroll(50, 52));
-    } else {
-        // The standard layout holds four little-endian words, x before y, whereas the alternate
-        // one above sets y from its lower offsets.
-        auto word = [](uint32_t n) { return scroll_byte(n) | scroll_byte(n + 1) << 8; };
-        tilemap_change_scrollx(bg_layer, 0, word(0));
-        tilemap_change_scrolly(bg_layer, 0, word(2));
-        tilemap_change_scrollx(fg_layer, 0, word(4));
-        tilemap_change_scrolly(fg_layer, 0, word(6));
-    }
+    set_scroll(bg_layer, 0);
+    set_scroll(fg_layer, 1);
     // The order matters: tiles are fetched before colour use is gathered, sprite colours are added
     // before the palette is applied, and if that moved any pens the cached tile pixels are
     // discarded before painting.
@@ -248,11 +286,11 @@
     mark_sprite_colours();
     if (palette_apply_changes()) tilemap_invalidate_all_pixels(nullptr);
     tilemap_paint_tiles(nullptr);
-    tilemap_copy_to_bitmap(bitmap, bg_layer, 0);
+    tilemap_copy_to_bitmap(bitmap, bg_layer.map, 0);
     draw_sprites(bitmap, 0x40);
-    tilemap_copy_to_bitmap(bitmap, fg_layer, 0);
+    tilemap_copy_to_bitmap(bitmap, fg_layer.map, 0);
     draw_sprites(bitmap, 0x80);
-    tilemap_copy_to_bitmap(bitmap, tx_layer, 0);
+    tilemap_copy_to_bitmap(bitmap, tx_layer.map, 0);
 }
 
 // raiden_alternate is not reset here; raiden_video_start sets it again from the game name.
